Building concord.idx discovers that the index is too big for its 32-bit offsets only after producing the bytes that push it over the limit, so a doomed build can fill gigabytes before it fails. The word section is also written with placeholder records and tables that later passes fill in by hand-counted byte positions, which makes the layout hard to follow and risky to change. Please have the build settle where every part goes, and raise any size error, before it writes the word section. The resulting files and the errors raised must stay exactly as they are.

Today `Build` mixes two jobs: deciding where things go and producing bytes. The current length of `out` serves as the offset of whatever comes next, so an offset is known only once everything before it has been written. That is why the word records are appended as zero bytes, the position tables as four zero bytes per key, and the offsets in both are filled in later through `Patch32`.

This has a practical cost when an index is too large. `Patch32` throws when an offset exceeds `INT32_MAX`, which is 2,147,483,647, but the offset it receives is the size that `out` has already reached. The check is correct, yet it runs after the memory has been spent. The final size is also unknown beforehand, so the string has to grow as it goes along, with reallocations and copies on the way.

The other cost is in reading and maintaining the code. To know what a word record holds, I have to combine writes at `record`, `record + 4`, `record + 8` and `record + 12` in one loop with a write at `recordOf[i] + 14` in another. `keysOf`, `recordOf` and `pending` exist mainly to carry information between those passes, and `recordOf` is tied to `keysOf` by index alone.

I want to separate the two jobs. A first phase walks the words in file order and assigns each part its offset from a running `end`, starting at the size `out` has after the language table. A second phase appends the bytes from front to back. Every length follows from counts that the code already computes, so the layout needs no trial writing.

The running position needs one small helper, `Claim`. It checks that the current `end` still fits a 32-bit offset, moves `end` past the part and returns where the part starts. It replaces `Patch32` and keeps its condition and message. I keep the check on the start of a part and not on its end, because that is what `Patch32` tests. A last position list that begins below the limit and runs past it is accepted now, and rejecting it would be a new restriction that nobody asked for.

Computing a total size at the top and leaving the patching alone would be a smaller change. It would give the early failure, but it would state the layout twice: once in the size formula and again in the order of the appends, with the hand-counted positions still there. Storing the offsets that the first phase assigns lets the second phase use them directly, so I prefer the fuller rewrite.

The layout has to be remembered somewhere. A new `sWordPlan` holds the word, its sorted keys, the number of keys in the two-byte form, and the offsets of its text and its position table. `sKeyEntry` gains the number of one-byte positions and the offset of its list. These replace the three vectors. The sorted copies of the positions are still held for all words at once, as `keysOf` holds them today, so this does not reduce that share of the memory.

A small example shows that the bytes agree. Suppose `out` is 40 bytes long after the language table, the record size is 18, and the single word is "faith" with keys 1 and 2 and positions {4} and {0}. Today the record is appended at 40, the text lands at 58 and takes 2 + 5 + 4 = 11 bytes, the table lands at 69 and takes 8, and the two lists land at 77 and 81 with 4 bytes each. The new phase claims 18, 11, 8, 4 and 4 bytes from 40 onwards, which gives the same offsets 40, 58, 69, 77 and 81 and a final size of 85.

A large example shows the difference. Take 40,000 words in one language with a record size of 60,000, starting again at 40. The present code appends 2,400,000,000 zero bytes for the records, and then `Patch32` throws on the text offset of the first word. With the new code, claiming the records merely moves `end` to 2,400,000,040, and the claim for the first text throws the same `std::length_error` while `out` still holds 40 bytes. Oversized position lists benefit in the same way, although the keys and positions have been copied and sorted by then.

The order of the checks matters if the errors are to stay the same. An index can break two limits at once, and callers should get the message they get today. I therefore keep the sequence: for each word the text length, the count of four-byte keys and the text offset, then all table offsets, and then for each key the count of two-byte positions followed by its list offset. The layout phase visits the parts in exactly the order in which the present code writes them, so the first failure is the same one, with the same text.

The record writer needs care with padding. The fields take 4 + 4 + 4 + 2 + 4 = 18 bytes, which is `sWordListRec::kMinSize`, and a record may be configured to be longer. Today the extra bytes are zero because the whole block starts as zeros. The sequential writer has to append `recordSize` minus 18 zero bytes after the fields to match. The subtraction cannot wrap, because `Build` raises a smaller record size to that minimum.

Empty cases fall out without special handling. A language without words claims zero bytes, so its table offset is simply the current `end`, which equals the `out.size()` it gets now. A word without keys still receives a table offset but claims nothing for the table. A key without positions claims 3 bytes for its two counts, which is what is written for it today. Several books in the tests are built with an empty word list for language 1033, so the first of these cases is in regular use there.

A test should pin the bytes, since the promise is that they do not move. I would compare complete output for two languages, with a word that has no keys, keys on both sides of 65,536, and a list such as {3, 300}, which takes 3 + 1 + 2 = 6 bytes. A second comparison should use a record size above 18, to catch missing padding. The oversized case can use the large record size described above, because it now fails without allocating the record block. The existing word list tests probably cover much of the reading side, but I still have to check whether any of them compares raw bytes.

@@ -19,6 +19,17 @@
 struct sKeyEntry {
   uint32_t key;
   std::vector<uint16_t> positions;
+  size_t count8 = 0;        // positions stored in one byte
+  uint32_t listOffset = 0;  // where its position list goes
+};
+
+// A word with its keys in stored order, and where its parts go in the file.
+struct sWordPlan {
+  const sConcordWord* word;
+  std::vector<sKeyEntry> keys;
+  size_t count16 = 0;        // keys stored in two bytes
+  uint32_t textOffset = 0;   // its text, then its keys
+  uint32_t tableOffset = 0;  // its position table
 };
 
 // A word's keys in ascending order, each with its sorted positions; a key
@@ -49,9 +60,12 @@
 uint32_t KeyOf(const sKeyEntry& e) { return e.key; }
 uint32_t PositionOf(const uint16_t& p) { return p; }
 
-void Patch32(std::string& out, size_t at, size_t value) {
-  if (value > INT32_MAX) throw std::length_error("concord.idx would outgrow its 32-bit offsets");
-  platform::EncodeFixed32(out.data() + at, static_cast<uint32_t>(value));
+// Gives the next `length` bytes of the file to one part: moves `end` past the
+// part and returns where it starts.
+uint32_t Claim(size_t& end, size_t length) {
+  if (end > INT32_MAX) throw std::length_error("concord.idx would outgrow its 32-bit offsets");
+  end += length;
+  return static_cast<uint32_t>(end - length);
 }
 
 }  // namespace
@@ -73,9 +87,11 @@
   const size_t languageTable = out.size();
   out.append(m_languages.size() * stride, '\0');
 
-  // Word records first, so each language's table is one contiguous block.
+  // The layout comes before the bytes: every part claims its place at `end`,
+  // and too large an index is refused before it is written. Word records
+  // first, so each language's table is one contiguous block.
+  size_t end = out.size();
   std::vector<std::vector<const sConcordWord*>> sorted(m_languages.size());
-  std::vector<size_t> firstRecord(m_languages.size());
   for (size_t l = 0; l < m_languages.size(); ++l) {
     for (const sConcordWord& word : m_languages[l].second) sorted[l].push_back(&word);
     std::stable_sort(sorted[l].begin(), sorted[l].end(), [](const sConcordWord* a, const sConcordWord* b) {
@@ -85,20 +101,13 @@
     const size_t at = languageTable + l * stride;
     platform::EncodeFixed16(out.data() + at, m_languages[l].first);
     platform::EncodeFixed32(out.data() + at + 2, static_cast<uint32_t>(sorted[l].size()));
-    Patch32(out, at + 6, out.size());
+    platform::EncodeFixed32(out.data() + at + 6, Claim(end, sorted[l].size() * recordSize));
     platform::EncodeFixed16(out.data() + at + 10, recordSize);
-    firstRecord[l] = out.size();
-    out.append(sorted[l].size() * recordSize, '\0');
   }
 
   // Texts and keys, then position tables; the lists the tables point to go
   // last, after every table.
-  struct sPending {
-    size_t tableEntry;
-    const std::vector<uint16_t>* positions;
-  };
-  std::vector<std::vector<sKeyEntry>> keysOf;
-  std::vector<size_t> recordOf;
+  std::vector<sWordPlan> plans;
   for (size_t l = 0; l < m_languages.size(); ++l) {
     for (size_t w = 0; w < sorted[l].size(); ++w) {
       const sConcordWord& word = *sorted[l][w];
@@ -108,38 +117,46 @@
       const size_t count32 = keys.size() - count16;
       if (count32 > INT32_MAX) throw std::length_error("too many keys for concord.idx");
 
-      const size_t record = firstRecord[l] + w * recordSize;
-      platform::EncodeFixed32(out.data() + record, word.reserved);
-      platform::EncodeFixed32(out.data() + record + 4, static_cast<uint32_t>(count32));
-      Patch32(out, record + 8, out.size());
-      platform::EncodeFixed16(out.data() + record + 12, static_cast<uint16_t>(count16));
-
-      platform::PutFixed16(out, static_cast<uint16_t>(word.text.size()));
-      out += word.text;
-      for (size_t k = 0; k < count16; ++k) platform::PutFixed16(out, static_cast<uint16_t>(keys[k].key));
-      for (size_t k = count16; k < keys.size(); ++k) platform::PutFixed32(out, keys[k].key);
-      keysOf.push_back(std::move(keys));
-      recordOf.push_back(record);
+      plans.push_back({&word, std::move(keys), count16, Claim(end, 2 + word.text.size() + 2 * count16 + 4 * count32)});
     }
   }
-  std::vector<sPending> pending;
-  for (size_t i = 0; i < keysOf.size(); ++i) {
-    Patch32(out, recordOf[i] + 14, out.size());
-    for (const sKeyEntry& entry : keysOf[i]) {
-      pending.push_back({out.size(), &entry.positions});
-      out.append(4, '\0');
+  for (sWordPlan& plan : plans) plan.tableOffset = Claim(end, 4 * plan.keys.size());
+  for (sWordPlan& plan : plans) {
+    for (sKeyEntry& entry : plan.keys) {
+      entry.count8 = NarrowCount(entry.positions, uint32_t{0x100}, 0xFF, PositionOf);
+      const size_t count16 = entry.positions.size() - entry.count8;
+      if (count16 > 0xFFFF) throw std::length_error("too many positions for concord.idx");
+      entry.listOffset = Claim(end, 3 + entry.count8 + 2 * count16);
     }
   }
-  for (const sPending& p : pending) {
-    const std::vector<uint16_t>& positions = *p.positions;
-    const size_t count8 = NarrowCount(positions, uint32_t{0x100}, 0xFF, PositionOf);
-    const size_t count16 = positions.size() - count8;
-    if (count16 > 0xFFFF) throw std::length_error("too many positions for concord.idx");
-    Patch32(out, p.tableEntry, out.size());
-    out += static_cast<char>(count8);
-    platform::PutFixed16(out, static_cast<uint16_t>(count16));
-    for (size_t k = 0; k < count8; ++k) out += static_cast<char>(positions[k]);
-    for (size_t k = count8; k < positions.size(); ++k) platform::PutFixed16(out, positions[k]);
+
+  // Then the bytes, front to back in the order their places were claimed.
+  out.reserve(end);
+  for (const sWordPlan& plan : plans) {
+    platform::PutFixed32(out, plan.word->reserved);
+    platform::PutFixed32(out, static_cast<uint32_t>(plan.keys.size() - plan.count16));
+    platform::PutFixed32(out, plan.textOffset);
+    platform::PutFixed16(out, static_cast<uint16_t>(plan.count16));
+    platform::PutFixed32(out, plan.tableOffset);
+    out.append(recordSize - sWordListRec::kMinSize, '\0');
+  }
+  for (const sWordPlan& plan : plans) {
+    platform::PutFixed16(out, static_cast<uint16_t>(plan.word->text.size()));
+    out += plan.word->text;
+    for (size_t k = 0; k < plan.count16; ++k) platform::PutFixed16(out, static_cast<uint16_t>(plan.keys[k].key));
+    for (size_t k = plan.count16; k < plan.keys.size(); ++k) platform::PutFixed32(out, plan.keys[k].key);
+  }
+  for (const sWordPlan& plan : plans) {
+    for (const sKeyEntry& entry : plan.keys) platform::PutFixed32(out, entry.listOffset);
+  }
+  for (const sWordPlan& plan : plans) {
+    for (const sKeyEntry& entry : plan.keys) {
+      const std::vector<uint16_t>& positions = entry.positions;
+      out += static_cast<char>(entry.count8);
+      platform::PutFixed16(out, static_cast<uint16_t>(positions.size() - entry.count8));
+      for (size_t k = 0; k < entry.count8; ++k) out += static_cast<char>(positions[k]);
+      for (size_t k = entry.count8; k < positions.size(); ++k) platform::PutFixed16(out, positions[k]);
+    }
   }
   return out;
 }
